The overlay source repeats its pixel arithmetic by hand. The test for whether an image is as large as the frame buffer, the offset of a pixel row, the full extent of the device layer, the set-up for adding an image at the buffer's origin, and the rounded lane scaling of the blend each appear more than once, in slightly different spellings. A reader has to compare the copies to see that they agree, and a correction to one can miss another. State each of these rules once. Pixels, geometry, return values and allocation behaviour must stay exactly as they are.

The device layer and the overlay bitmap are both packed 32-bit images meant to have the frame buffer's size, and the functions here keep asking the same few questions about them. Is this image as large as the buffer? Where does row y start? What rectangle does the image cover? Each function answers from the raw width, height and pixels fields, so the same rules are spelled out again in every body.

The size question is the most scattered one. refreshOverlayBitmap asks it about the old bitmap as an inequality and about the device layer as an equality. buildOverlayGeometry asks it again directly against renderer.buffer, and deviceLayerTarget asks it through local copies of width and height. I have to negate one of these four conditions in my head to confirm that all four mean the same thing. One predicate, hasBufferSize, removes that work.

That predicate must not also test the pixels pointer, although this is tempting because two of the callers do. The replaced flag in refreshOverlayBitmap looks only at whether old exists and at its two dimensions. If the predicate also demanded pixels, an old image with the right size and a null pixels pointer would start to count as replaced. So hasBufferSize compares sizes only, its comment says so, and the two layer checks keep their own test for null pixels in front of it.

Row addressing is the second rule. The product of y and the width, with both operands cast to size_t, is written twice in the compositing loop and once more in deviceLayerClear. The casts are the part that is easy to lose in a new copy. An imageRow helper that takes the image and the row number keeps the casts and the packed-row assumption together. For an image 240 pixels wide, row 2 starts at word 480 both with the present expression and with the helper.

In the compositing loop I keep the local width and height as loop bounds instead of reading them from the image on every pass. The loop writes uint32_t values through row, and the compiler may have to assume that such a write can change an int32_t field of the image. Reading image->width in the inner condition could therefore cost something on a full-buffer pass. The locals already exist, so leaving them alone is both the smaller and the safer choice.

The extent rectangle of the layer is a brace list in deviceLayerClear and again in addDeviceLayer. The field order is xMin, xMax, yMin, yMax, which is easy to get wrong for anyone who expects two corners. bufferPixels already gives the frame buffer's rectangle a name, so an imagePixels helper beside it is the natural counterpart for an image.

buildOverlayGeometry and addDeviceLayer both declare an EdgeBuilder, initialise it with far coordinates off, and add an image with its origin at device pixel (0, 0) and order 0. They differ only in the area, which is the whole bitmap in one case and the ink in the other. addImageInPlace can take the area as an argument and call addBitmapArea for both. For the overlay this is the same request as before, because addBitmapRectangle at (0, 0) passes on exactly the rectangle from zero to the image's width and height.

I leave addBitmapRectangle itself alone. It is declared in the header, and the text-field code calls it with its own offsets and order 2, so it still has a job. Widening addImageInPlace to cover that case would only recreate the general function under another name.

The blend in over has a smaller duplication with a subtle twist. Both lane pairs are multiplied by keep, have 0x80 added to each lane, and are then folded with their own high bytes. The red/blue half then shifts right by 8 and masks with 0x00FF00FF, while the alpha/green half masks with 0xFF00FF00 and does not shift. The first form equals masking with 0xFF00FF00 and then shifting. So scaleLanes can always return its results in the upper byte of each lane, and over shifts only the red/blue result down.

A worked value helps here. Take source 0x80000080 over the opaque fill 0xFF332211, so keep is 127. Today rb comes out as 0x00190008 and ag as 0x7F001100, and the sum with the source is 0xFF191188. With the helper, the first call returns 0x19000800, which becomes 0x00190008 after the shift, and the second returns 0x7F001100. The result is again 0xFF191188. The early returns for alpha 255 and alpha 0 stay in over, so the fully opaque and fully transparent cases never reach the helper.

deviceLayerTarget mixes the decision to remake the layer with the details of making it. The size range check, the allocation and the three field assignments sit in nested conditions inside the size test. I move the making into transparentImage, which returns a complete image or an empty record. The release still comes first, so the old pixels are freed before new ones are requested. The 64-bit product and the kMaxBitmapPixels cap also remain, with the range condition inverted to return early.

The failure cases need the same care. Today a zero dimension, a size over the cap or a failed allocation leaves the released layer with null pixels and zero size. transparentImage returns an empty record in all three cases, and assigning it gives the same state, so the returned target still has null pixels. The allocation also keeps kAllocRenderer, so a failure is reported with the same code. For a layer of 240 by 320 and a buffer that becomes 320 by 240, the pixel count is equal but the dimensions differ, and both conditions remake the layer.

In deviceLayerClear the number of bytes per row does not depend on y, so I compute it once before the loop. The rule that forgets the ink only when the cleared rectangle covers all of it stays as it stands, since it exists once and is not part of the repetition. The order also stays: intersect with the layer, return when empty, update the ink, then clear the rows.

No signature in the header changes, and the new helpers live in the unnamed namespace, so callers have nothing to adapt. Tests should pin the results and not the helpers. A refresh with a half-transparent layer pixel over a known background should give the value worked out above, and a second refresh at an unchanged buffer size should return false. After a change of buffer size, deviceLayerTarget should return a transparent layer with the new dimensions. A partial clear should zero only the pixels of its rectangle.

@@ -15,24 +15,58 @@
 // The whole frame buffer in device pixels, as {xMin, xMax, yMin, yMax}.
 Rectangle bufferPixels(const Renderer& renderer) { return {0, renderer.buffer.width, 0, renderer.buffer.height}; }
 
+// The whole of an image, in the same form.
+Rectangle imagePixels(const BitmapImage& image) { return {0, image.width, 0, image.height}; }
+
+// Whether an image is as wide and as high as the frame buffer. Only the sizes are compared, not
+// whether the image has pixels.
+bool hasBufferSize(const Renderer& renderer, const BitmapImage& image) {
+    return image.width == renderer.buffer.width && image.height == renderer.buffer.height;
+}
+
+// The first pixel of row y. Rows are packed, so each starts `width` words after the one above.
+uint32_t* imageRow(const BitmapImage& image, int32_t y) {
+    return image.pixels + static_cast<size_t>(y) * static_cast<size_t>(image.width);
+}
+
+// A transparent image of this size, or an empty record (null pixels, zero size) when the size is
+// out of range or memory runs out.
+BitmapImage transparentImage(int32_t width, int32_t height) {
+    // The pixel count is checked as a 64-bit product, so width times height cannot overflow
+    // before the cap is tested.
+    if (width <= 0 || height <= 0 || static_cast<int64_t>(width) * height > kMaxBitmapPixels) return {};
+    auto* pixels = allocZeroed<uint32_t>(kAllocRenderer, static_cast<size_t>(width) * static_cast<size_t>(height));
+    if (pixels == nullptr) return {};
+    return {width, height, pixels, 1};
+}
+
+// Adds `area` of an image that lies pixel for pixel over the frame buffer, its pixel (0, 0) on
+// device pixel (0, 0). Returns what addBitmapArea returns.
+Paint* addImageInPlace(Renderer& renderer, ObjectGeometry& geometry, const BitmapImage& image, const Rectangle& area) {
+    EdgeBuilder builder;
+    edgeBuilderInit(builder, renderer.raster, geometry, false);
+    return addBitmapArea(builder, renderer.raster, geometry, &image, 0, 0, area, 0);
+}
+
+// Scales the bytes under 0x00FF00FF by keep / 255, as a pair of 16-bit lanes. Each product is
+// rounded by adding 0x80 and then (t + (t >> 8)) >> 8, which divides by 255. For example,
+// 255 * 128 + 128 = 32768, and (32768 + 128) >> 8 = 128. The last shift is left to the caller:
+// the results stand in the upper byte of each lane, under 0xFF00FF00.
+uint32_t scaleLanes(uint32_t value, uint32_t keep) {
+    uint32_t lanes = (value & 0x00FF00FFu) * keep + 0x00800080u;
+    return (lanes + ((lanes >> 8) & 0x00FF00FFu)) & 0xFF00FF00u;
+}
+
 // Source-over of premultiplied 0xAARRGGBB words.
 uint32_t over(uint32_t source, uint32_t destination) {
-    // The red/blue bytes and the alpha/green bytes are scaled as two pairs of 16-bit lanes, each
-    // product rounded by adding 0x80 and then (t + (t >> 8)) >> 8, which divides by 255. For
-    // example, 255 * 128 + 128 = 32768, and (32768 + 128) >> 8 = 128. Because the source is
-    // premultiplied, no channel of source plus scaled destination goes past 255, so the final add
-    // carries nothing between bytes.
     uint32_t alpha = source >> 24;
     if (alpha == 255) return source;
     if (alpha == 0) return destination;
     uint32_t keep = 255 - alpha;
-    uint32_t rb = ((destination & 0x00FF00FFu) * keep + 0x00800080u);
-    rb = ((rb + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
-    uint32_t ag = (((destination >> 8) & 0x00FF00FFu) * keep + 0x00800080u);
-    // The alpha/green lane was shifted down by 8 before scaling, so masking with 0xFF00FF00 here
-    // both drops the remainder and puts the bytes back in place.
-    ag = (ag + ((ag >> 8) & 0x00FF00FFu)) & 0xFF00FF00u;
-    return source + (rb | ag);
+    // Red and blue are shifted down after scaling, alpha and green before it, so both pairs end in
+    // their own places. Because the source is premultiplied, no channel of source plus scaled
+    // destination goes past 255, so the final add carries nothing between bytes.
+    return source + (scaleLanes(destination, keep) >> 8 | scaleLanes(destination >> 8, keep));
 }
 
 } // namespace
@@ -97,7 +131,7 @@
     auto* old = static_cast<BitmapImage*>(bitmap->decoded);
     int32_t width = renderer.buffer.width, height = renderer.buffer.height;
     // A new image (even one that reuses the old one's address) needs new geometry.
-    bool replaced = old == nullptr || old->width != width || old->height != height;
+    bool replaced = old == nullptr || !hasBufferSize(renderer, *old);
     BitmapImage* image = ensureBitmapImage(bitmap, width, height);
     // With no new image, a change is reported whenever an old image existed, so geometry built on
     // it gets rebuilt.
@@ -108,10 +142,10 @@
     uint32_t fill = 0xFF000000u | (background & 0xFF) << 16 | (background & 0xFF00) | ((background >> 16) & 0xFF);
     const BitmapImage& layer = renderer.deviceLayer;
     // A layer of another size is ignored, and the bitmap shows only the background.
-    bool withLayer = layer.pixels != nullptr && layer.width == width && layer.height == height;
+    bool withLayer = layer.pixels != nullptr && hasBufferSize(renderer, layer);
     for (int32_t y = 0; y < height; y++) {
-        uint32_t* row = image->pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
-        const uint32_t* source = withLayer ? layer.pixels + static_cast<size_t>(y) * static_cast<size_t>(width) : nullptr;
+        uint32_t* row = imageRow(*image, y);
+        const uint32_t* source = withLayer ? imageRow(layer, y) : nullptr;
         for (int32_t x = 0; x < width; x++) row[x] = source != nullptr ? over(source[x], fill) : fill;
     }
     // Every pixel is opaque, because an opaque fill under any source gives alpha 255.
@@ -125,29 +159,17 @@
     auto* image = bitmap != nullptr ? static_cast<BitmapImage*>(bitmap->decoded) : nullptr;
     // Nothing is built unless refreshOverlayBitmap has already made the bitmap at the current
     // buffer size.
-    if (image == nullptr || image->width != renderer.buffer.width || image->height != renderer.buffer.height) return;
-    EdgeBuilder builder;
-    edgeBuilderInit(builder, renderer.raster, geometry, false);
-    (void)addBitmapRectangle(builder, renderer.raster, geometry, image, 0, 0, 0);
+    if (image == nullptr || !hasBufferSize(renderer, *image)) return;
+    (void)addImageInPlace(renderer, geometry, *image, imagePixels(*image));
 }
 
 platform::DeviceTextTarget deviceLayerTarget(Renderer& renderer) {
     BitmapImage& layer = renderer.deviceLayer;
-    int32_t width = renderer.buffer.width, height = renderer.buffer.height;
     // The layer is remade when it is missing or the buffer has changed size. The release also
     // empties the ink, so old ink never describes the new layer.
-    if (layer.pixels == nullptr || layer.width != width || layer.height != height) {
+    if (layer.pixels == nullptr || !hasBufferSize(renderer, layer)) {
         deviceLayerRelease(renderer);
-        // The pixel count is checked as a 64-bit product, so width times height cannot overflow
-        // before the cap is tested.
-        if (width > 0 && height > 0 && static_cast<int64_t>(width) * height <= kMaxBitmapPixels) {
-            layer.pixels = allocZeroed<uint32_t>(kAllocRenderer, static_cast<size_t>(width) * static_cast<size_t>(height));
-        }
-        if (layer.pixels != nullptr) {
-            layer.width = width;
-            layer.height = height;
-            layer.hasAlpha = 1;
-        }
+        layer = transparentImage(renderer.buffer.width, renderer.buffer.height);
     }
     // Rows are packed, so the pitch in pixels equals the width.
     return {layer.pixels, layer.width, layer.height, layer.width};
@@ -156,16 +178,14 @@
 void deviceLayerClear(Renderer& renderer, const Rectangle& pixels) {
     BitmapImage& layer = renderer.deviceLayer;
     if (layer.pixels == nullptr) return;
-    Rectangle r = rectangleIntersect(pixels, {0, layer.width, 0, layer.height});
+    Rectangle r = rectangleIntersect(pixels, imagePixels(layer));
     if (rectangleIsEmpty(r)) return;
     Rectangle& ink = renderer.deviceLayerInk;
     // The ink is forgotten only when the cleared rectangle covers all of it. A partial clear
     // leaves the ink as large as it was.
     if (!rectangleIsEmpty(ink) && r.xMin <= ink.xMin && r.xMax >= ink.xMax && r.yMin <= ink.yMin && r.yMax >= ink.yMax) ink = rectangleEmpty();
-    for (int32_t y = r.yMin; y < r.yMax; y++) {
-        std::memset(layer.pixels + static_cast<size_t>(y) * static_cast<size_t>(layer.width) + r.xMin, 0,
-                    static_cast<size_t>(r.xMax - r.xMin) * sizeof(uint32_t));
-    }
+    size_t rowBytes = static_cast<size_t>(r.xMax - r.xMin) * sizeof(uint32_t);
+    for (int32_t y = r.yMin; y < r.yMax; y++) std::memset(imageRow(layer, y) + r.xMin, 0, rowBytes);
 }
 
 void deviceLayerInked(Renderer& renderer, const Rectangle& pixels) {
@@ -179,13 +199,11 @@
     geometryDiscard(renderer.raster, renderer.deviceLayerGeometry);
     const BitmapImage& layer = renderer.deviceLayer;
     // The ink is limited to the layer, which may be smaller than what was inked.
-    Rectangle ink = rectangleIntersect(renderer.deviceLayerInk, {0, layer.width, 0, layer.height});
+    Rectangle ink = rectangleIntersect(renderer.deviceLayerInk, imagePixels(layer));
     if (layer.pixels == nullptr || rectangleIsEmpty(ink)) return;
     // Only the inked part: the rest of the layer is transparent.
     ObjectGeometry& geometry = renderer.deviceLayerGeometry;
-    EdgeBuilder builder;
-    edgeBuilderInit(builder, renderer.raster, geometry, false);
-    if (addBitmapArea(builder, renderer.raster, geometry, &layer, 0, 0, ink, 0) == nullptr) return;
+    if (addImageInPlace(renderer, geometry, layer, ink) == nullptr) return;
     // rasterAddObject gives each later object a higher order, so this layer lies above everything
     // added to the frame before it.
     rasterAddObject(renderer.raster, geometry.edges, geometry.paints, nullptr);
